Sharpen the tests of UserControl_Show on the footer keys, where several rules are only half pinned down:
- Level 5 and more than one machine are only tried together, so a mix-up of the conditions for key 4 and key 9 would pass.
- Keys 7 and 8 are never seen drawn.
- A missing F3 entry is only tried with the whole ini gone.
- No machine number just inside the 16-bit text number range is tried.
- The background is not shown to return after a failed load.

Cover these cases, keep all existing checks, and leave the program's behaviour unchanged.

UserControl_Show combines several independent inputs: the machine's ini, the password level, the number of machines, the resolution and the machine number. The present tests vary them, but sometimes two at a time or only on one side of a limit. A test like that can stay green while the rule it describes is broken, so I want a separate case for each of these rules.

The clearest weakness is in the pair of key 4 and key 9. The test that expects both pictures raises the level to 5 and the machine count to 2 before a single call. If the program drew the engine picture because of the count and the machine symbol because of the level, both pictures would still appear. Nothing in that test could tell the two conditions apart.

I therefore separate the inputs. One case sets level 5 and a count of 1, and expects Standard\F_engine_1280.gif on key 4 and an empty picture on key 9. The other sets level 2 and a count of 2 with the name M1, and expects an empty picture on key 4 and Standard\Machinesymbol_M1_1280.gif on key 9. With the conditions swapped, both cases fail, whereas the combined test passes. The combined test stays, because it also covers machine 3.

I write these as two test functions instead of a loop over both settings. Within one control, key 4 could keep the engine picture from the first call, and I do not know from the tests whether a later call clears it. A fresh fixture per case avoids depending on that. The count of 1 is set explicitly, so the case does not rest on what the fixture's standard variables contain.

Keys 7 and 8 have a similar gap. In the standard ini the entry of key 7 is blank and key 8 has no entry, so an empty picture is the right answer for both. A program that never draws these two keys at all would satisfy that as well. The new case writes an ini in which [Footer] names Standard\F7.gif and Standard\F8.gif, and it expects those names both in Tasten and on the footer.

The same ini serves two more purposes. Key 1 is set to FALSE in capitals although [Footer] names a picture for it, so it must end up unconfigured, with Standard\empty_1280.gif in Tasten and nothing drawn. Key 3 gets the stem Standard\Rang, which at level 2 must give Standard\Rang2_1280.gif. That shows the stem comes from the file. Since no configured key lacks an entry here, the message list must be empty.

I considered trying further flag spellings such as 1 or yes, but I leave them out. The tests would then fix a behaviour that is not stated anywhere I can rely on. FALSE is safe, because it can only mean that the key is off.

The F3 stem is asked for even when key 3 is not configured, and the existing test with a removed ini shows that this leads to one message. With the file gone, however, every other lookup fails too. The new case keeps the file, configures key 1 only and omits F3 from [Footer]. Key 1 must still get Standard\F1.gif, while the name for key 3 becomes 3_1280.gif, because the fixture starts at level 3 and the stem is empty. Exactly one message, for F3, must follow.

I deliberately leave key 3 unconfigured in that case. If it were configured, the entry might be looked up once as an ordinary key picture and once as a stem, and the number of messages would depend on how the procedure is written. Leaving it unconfigured pins the rule without fixing such a detail.

The text numbers need their inner limit. The present test covers 318, where the sum leaves 16 bits, and -328, where the product already does. A range check that was too strict, rejecting 317 as well, would go unnoticed. For 317, key 10 needs 31700 + 1010 = 32710, which is still below 32767. For -327 the product is -32700, which is still above -32768, and key 1 gets -31699. Both must produce all ten numbers and no error report.

I check only keys 1 to 10 at these limits. The number of key 11 in the normal case is probably formed in the same way, but I have no check that states it, so I do not invent one. Its sum at 317 would fit into 16 bits in any case if it follows the same rule.

The resolution test ends with a failed load. Its 1024 pass sets a picture, and its 800 pass expects the surface to be empty and a message about the picture that can not be loaded. What happens afterwards is open. I append a pass for 1280 at level 5: the surface must hold the path ending in Tolvaric_1280.bmp again, the stem name must be Standard\Stufe5_1280.gif, and only the F8 message may appear. A surface that stays empty after one failure would now be caught.

Several of these cases compare the message for a missing [Footer] entry, whose full text is already written out in three tests. I move that text into one fixture method, FehltInFooter, which takes the key number, and the existing checks use it too. The resulting strings are the same, so those checks lose nothing. The new inis go to the path that SetUp uses, so ini_ remains the correct path in the messages. Schreibe should replace the old content there, which is worth a quick check because both ini cases depend on it.

The description at the top says that a test may remove the ini, and it now has to say that a test may replace it as well. No other file needs to change: MaschinenAnzahlName, MaschinenBezeichnungName and Schreibe already exist with the signatures I need. Apart from the shared message text, the existing expectations remain as they are, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks what UserControl_Show leaves on the footer keys, in Tasten, on the surface and in the
  * message list, given a machine ini in a temporary folder. SetUp writes that ini and registers the
- * 1280 background; a test then sets machine, password level or resolution, or removes the ini, and
+ * 1280 background; a test then sets machine, password level or resolution, replaces or removes the ini, and
  * calls UserControl_Show. Tasten holds the configured flag and picture name of keys 1..10, while
  * the host's footer holds what was really drawn, and the two may differ.
  */
@@ -52,6 +52,10 @@
   // k is the key number counted from 1, while Tasten is indexed from 0: Taste(3) and Tasten[2] are
   // the same key.
   host::memory::MemoryFooterBar::Key& Taste(int k) { return host.footer->key(k); }
+  // The line model's message for key k without an entry in [Footer].
+  std::string FehltInFooter(int k) const {
+    return "Section [Footer] or Entry 'F" + std::to_string(k) + "' in file '" + ini_ + "' not found";
+  }
 
   TempOrdner ordner;
   std::string ini_;
@@ -92,8 +96,7 @@
   EXPECT_EQ(host.title->props.Raw("TextKey"), Variant("@Tolvaric.0"));
   EXPECT_TRUE(host.timer->props.Raw("Enabled").RohBool());
   EXPECT_EQ(host.surface->props.Raw("Picture"), Variant(ordner.str() + "/Tolvaric/Tolvaric_1280.bmp"));
-  EXPECT_EQ(Nachrichten(),
-            std::vector<std::string>{"Section [Footer] or Entry 'F8' in file '" + ini_ + "' not found"});
+  EXPECT_EQ(Nachrichten(), std::vector<std::string>{FehltInFooter(8)});
   EXPECT_FALSE(modul.IniGeoeffnet);
 }
 
@@ -120,13 +123,69 @@
   EXPECT_TRUE(Nachrichten().empty());
 }
 
+// The test above raises level and machine count together. The next two raise one each, so that neither
+// key can take its picture from the other one's condition.
+TEST_F(ShowTest, EngineKeyDependsOnTheLevelAlone) {
+  c().PasswortStufe = 5;
+  host.variables.values[MaschinenAnzahlName()] = Variant(int16_t{1});
+  c().UserControl_Show();
+
+  EXPECT_FALSE(c().Tasten[3].Belegt);
+  EXPECT_EQ(Taste(4).picture, "Standard\\F_engine_1280.gif");
+  EXPECT_EQ(Taste(9).picture, "");
+  EXPECT_EQ(Nachrichten(), std::vector<std::string>{FehltInFooter(8)});
+}
+
+TEST_F(ShowTest, MachineSymbolDependsOnTheMachineCountAlone) {
+  c().PasswortStufe = 2;
+  host.variables.values[MaschinenAnzahlName()] = Variant(int16_t{2});
+  host.variables.values[MaschinenBezeichnungName(1)] = Variant("M1");
+  c().UserControl_Show();
+
+  EXPECT_FALSE(c().Tasten[8].Belegt);
+  EXPECT_EQ(Taste(4).picture, "");
+  EXPECT_EQ(Taste(9).picture, "Standard\\Machinesymbol_M1_1280.gif");
+  EXPECT_EQ(Nachrichten(), std::vector<std::string>{FehltInFooter(8)});
+}
+
+TEST_F(ShowTest, KeysSevenAndEightAreDrawnOnceFooterNamesTheirPictures) {
+  // In SetUp's ini the entry of key 7 is blank and key 8 has none; here both have a picture. Key 1 has
+  // one too, but is switched off.
+  ordner.Schreibe("Tolvaric/Tolvaric.ini",
+                  "[Machine1]\r\n"
+                  "F1=FALSE\r\n"
+                  "F3=true\r\n"
+                  "F7=TRUE\r\n"
+                  "F8=True\r\n"
+                  "[Footer]\r\n"
+                  "F1=Standard\\F1.gif\r\n"
+                  "F3=Standard\\Rang\r\n"
+                  "F7=Standard\\F7.gif\r\n"
+                  "F8=Standard\\F8.gif\r\n");
+  c().PasswortStufe = 2;
+  c().UserControl_Show();
+
+  EXPECT_FALSE(c().Tasten[0].Belegt);
+  EXPECT_EQ(c().Tasten[0].Bild, "Standard\\empty_1280.gif");
+  EXPECT_EQ(Taste(1).picture, "");
+  EXPECT_EQ(Taste(3).picture, "Standard\\Rang2_1280.gif");
+  for (int k : {7, 8}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::string bild = "Standard\\F" + std::to_string(k) + ".gif";
+    EXPECT_TRUE(c().Tasten[k - 1].Belegt);
+    EXPECT_EQ(c().Tasten[k - 1].Bild, bild);
+    EXPECT_EQ(Taste(k).picture, bild);
+  }
+  EXPECT_TRUE(Nachrichten().empty());
+}
+
 TEST_F(ShowTest, PictureNamesFollowTheResolution) {
   struct Fall {
     std::string aufloesung;
     int16_t stufe;
     bool hintergrund;
   };
-  const Fall faelle[] = {{"1024", 2, true}, {"800", 0, false}};
+  const Fall faelle[] = {{"1024", 2, true}, {"800", 0, false}, {"1280", 5, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.aufloesung);
     modul.AufloesungText = f.aufloesung;
@@ -140,9 +199,9 @@
     EXPECT_EQ(Taste(11).picture, "Standard\\F_Exit_" + f.aufloesung + ".gif");
     const std::string bild = ordner.str() + "/Tolvaric/Tolvaric_" + f.aufloesung + ".bmp";
     // In the 800 pass the surface still has the picture of the 1024 pass; a failed load must empty
-    // it, not keep the old one.
+    // it, not keep the old one. The 1280 pass after it shows that the surface recovers from the failure.
     EXPECT_EQ(host.surface->props.Raw("Picture"), Variant(f.hintergrund ? bild : std::string()));
-    std::vector<std::string> erwartet = {"Section [Footer] or Entry 'F8' in file '" + ini_ + "' not found"};
+    std::vector<std::string> erwartet = {FehltInFooter(8)};
     if (!f.hintergrund) erwartet.push_back("Picture '" + bild + "' can not be loaded !");
     EXPECT_EQ(Nachrichten(), erwartet);
   }
@@ -157,8 +216,34 @@
   EXPECT_EQ(Taste(1).picture, "");
   EXPECT_EQ(Taste(11).picture, "Standard\\F_Exit_1280.gif");
   // Only the F3 stem asks for a message; the file itself is opened without one.
-  EXPECT_EQ(Nachrichten(),
-            std::vector<std::string>{"Section [Footer] or Entry 'F3' in file '" + ini_ + "' not found"});
+  EXPECT_EQ(Nachrichten(), std::vector<std::string>{FehltInFooter(3)});
+}
+
+TEST_F(ShowTest, MissingStemInAPresentIniLeavesTheConfiguredKeyAlone) {
+  // Key 3 is not configured, yet its stem is asked for and missed.
+  ordner.Schreibe("Tolvaric/Tolvaric.ini",
+                  "[Machine1]\r\n"
+                  "F1=TRUE\r\n"
+                  "[Footer]\r\n"
+                  "F1=Standard\\F1.gif\r\n");
+  c().UserControl_Show();
+  EXPECT_TRUE(c().Tasten[0].Belegt);
+  EXPECT_EQ(Taste(1).picture, "Standard\\F1.gif");
+  EXPECT_FALSE(c().Tasten[2].Belegt);
+  EXPECT_EQ(c().Tasten[2].Bild, "3_1280.gif");  // level 3 of the fixture after an empty stem
+  EXPECT_EQ(Taste(3).picture, "");
+  EXPECT_EQ(Nachrichten(), std::vector<std::string>{FehltInFooter(3)});
+}
+
+TEST_F(ShowTest, LastMachinesInsideTheSixteenBitTextNumbersGetEveryKeyTextNumber) {
+  // 317: key 10 needs 31700 + 1010 = 32710, below 32767. -327: the product is -32700, above -32768.
+  for (int16_t maschine : {int16_t{317}, int16_t{-327}}) {
+    SCOPED_TRACE(maschine);
+    c().Maschine = maschine;
+    c().UserControl_Show();
+    EXPECT_TRUE(EigeneProzeduren().empty());
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Taste(k).text_number, 1000 + 100 * maschine + k) << "key " << k;
+  }
 }
 
 TEST_F(ShowTest, MachineOutsideTheSixteenBitTextNumbersOverflowsTheKeyTextNumbers) {
